When a test's plan data names a work that does not exist, the OpsPlan fixture gives little help. An unknown id in link() reports "no work 70" and then dereferences null, so the run can end before anyone reads the report. An unknown parent in build() is not reported, and neither is an id that build() has already filed. Such mistakes should show as ordinary test failures that name the id concerned, the call it came from and the ids the plan does hold. They should not crash the fixture. Valid plans must behave exactly as they do now.

OpsPlan is a fixture that tests describe their plans to with bare integers, so a mistyped id is the most likely mistake in a test that uses it. The fixture recognises that mistake in only one place, at(), which reports "no work " and the id through ADD_FAILURE and then returns null. The message does not say which call asked for the id or which ids would have been valid.

The larger problem is what happens to that null. link() calls at(from)->addJoin1 and at(to)->addJoin directly on the results, so an unknown id leads straight to a null dereference. ADD_FAILURE is non-fatal and does not leave the function, so nothing stops the call. select() passes at(id) into selection.Add unchecked. Add keys a work by its id, so a null probably fails there too, though that depends on code in CTasks.

build() has the same weakness without any report. It passes parentId to fileCodedWork, and the filing helper looks the parent up and uses the result without a test, so an unknown parent is another null dereference. A repeated id is quieter. CTasks::Add stores nothing under a key that is already present, so the second work never reaches the work list, and the test later fails on an outline that looks wrong for no visible reason.

Take a plan of 10, 20, 30 and 40 and the call link(30, 70). At present, join1 of 30 receives an entry for 70 first, then at(70) reports "no work 70", and then addJoin is called on null. With the new lines both ends are looked up before anything is written. The failure reads "no work 70; the plan holds 10, 20, 30, 40", its trace carries "link(30, 70)", and link() returns with work 30 untouched.

For build(), take {{10, 0}, {20, 100}}. Today the second pair goes to fileCodedWork with a parent that does not exist. With the check it reports "build: no parent 100 for work 20; the plan holds 10" and moves on to the next pair. The check looks in state.Tasks and not in the works argument, because a parent may have been filed by an earlier call. It also means a parent listed after its child counts as missing, which is right, since works are filed in order.

I considered making at() throw, which would spare its callers the null tests. However, at() is documented in its own comment as returning null after a non-fatal failure, and tests call it directly, so a throw would change what they get. Keeping the failures non-fatal also lets one run report several mistakes. A misspelled parent does cause a follow-on report for each work filed beneath the skipped one, but the first message names the real cause.

To name the calling operation I use SCOPED_TRACE in select() and link(), not an extra parameter on at(). The signature of at() belongs to the header, and the trace attaches itself to any failure raised inside the call, including the one from at(). build() does not go through at() for its checks, so its two messages carry the word "build" and the ids themselves.

Listing the plan's ids is useful for small plans but would bury the message for a large one. I therefore spell out at most twenty ids and count the rest, so a plan of 25 works ends with "and 5 more". An empty plan gets its own wording, "the plan is empty", because a test that forgot to call build() deserves a clearer hint than an empty list. The same formatting serves the ids in the select() trace.

Valid input takes the same path as before. In build() the two lookups happen just before fileCodedWork and change nothing when they pass. In select() each work found is still added in the order given, and an unknown current id still leaves CurrentTask null after the report. In link() the relation type and the two writes are the same, with join1 of the first work written before join of the second. The text in at() still begins with "no work " and the id, so anything that matches on that beginning continues to match.

If this behaviour is to be pinned, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since all these failures are non-fatal. The cases worth having are link() with an unknown second id, where join1 of the first work must stay empty, and build() with an unknown parent and with a repeated id, where listed() must hold only the works that were filed. A select() with one good and one unknown id should leave just the good one selected. Existing tests need no change as long as their ids are valid and distinct, which the fixture's purpose already assumes.

@@ -13,10 +13,39 @@
 #include "worktree.h"
 
 #include <QDateTime>
+#include <string>
 
 namespace varo {
 
 namespace {
+
+// How many ids a failure message spells out before it only counts the rest.
+constexpr qsizetype shownIds = 20;
+
+// "10, 20, 30"; of a long list the first ids, then "and 5 more".
+template<typename Ids>
+std::string idsText(const Ids &ids)
+{
+    QStringList shown;
+    for (int32_t id : ids) {
+        if (shown.size() == shownIds)
+            break;
+        shown << QString::number(id);
+    }
+    std::string text = shown.join(QStringLiteral(", ")).toStdString();
+    const qsizetype left = qsizetype(ids.size()) - shown.size();
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// The end of a failure message about an id: the ids the plan does hold.
+std::string planText(const QList<int32_t> &ids)
+{
+    if (ids.isEmpty())
+        return "the plan is empty";
+    return "the plan holds " + idsText(ids);
+}
 
 QString idOf(const CTaskPtr &work)
 {
@@ -47,6 +76,16 @@
         work->Name = QStringLiteral("工作 %1").arg(id);
         work->PlanTime = 1;
         work->drawNum = 1;
+        // Mistakes in the test's own list: a second work of an id would never reach the work list,
+        // and an unknown parent would be followed as null.
+        if (state.Tasks->contains(QString::number(id))) {
+            ADD_FAILURE() << "build: work " << id << " is filed already; " << planText(listed());
+            continue;
+        }
+        if (parentId != 0 && !state.Tasks->contains(QString::number(parentId))) {
+            ADD_FAILURE() << "build: no parent " << parentId << " for work " << id << "; " << planText(listed());
+            continue;
+        }
         fileCodedWork(*state.Tasks, work, parentId);
     }
 }
@@ -59,19 +98,28 @@
 
 void OpsPlan::select(const std::vector<int32_t> &ids, int32_t current)
 {
+    SCOPED_TRACE(::testing::Message() << "select({" << idsText(ids) << "}, " << current << ")");
     CTasks &selection = *state.printSet->mHDT->SelTasks;
     selection.Clear();
+    // An unknown id is reported by at() and left out of the selection.
     for (int32_t id : ids)
-        selection.Add(at(id));
+        if (const CTaskPtr work = at(id))
+            selection.Add(work);
     state.CurrentTask = current ? at(current) : nullptr;
 }
 
 void OpsPlan::link(int32_t from, int32_t to)
 {
+    SCOPED_TRACE(::testing::Message() << "link(" << from << ", " << to << ")");
+    // Both ends are looked up before either is written, so an unknown id leaves no half relation.
+    const CTaskPtr predecessor = at(from);
+    const CTaskPtr successor = at(to);
+    if (!predecessor || !successor)
+        return;
     QString type = QStringLiteral("FS");
     // link(30, 50) puts 50 into join1 of 30 and 30 into join of 50.
-    at(from)->addJoin1(QString::number(to), type, 0);
-    at(to)->addJoin(QString::number(from), type, 0);
+    predecessor->addJoin1(QString::number(to), type, 0);
+    successor->addJoin(QString::number(from), type, 0);
 }
 
 void OpsPlan::save()
@@ -86,7 +134,7 @@
     // ADD_FAILURE marks the test failed but does not leave the function, so an unknown id still
     // gives the caller null.
     if (!work)
-        ADD_FAILURE() << "no work " << id;
+        ADD_FAILURE() << "no work " << id << "; " << planText(listed());
     return work;
 }
 
